Adding the versions named in the environment to the kept ones gets disproportionately slow as the lists grow, because the work rises with the product of their lengths. This happens whenever the state is loaded, so long version lists slow down the commands that load it. Make reading and merging long lists cheap, with the same entries in the same order as today.

`addMissing` calls `std::find` over the whole of `versions` for each entry of `more`, and `versions` grows as new entries are appended. With 1000 kept versions and 1000 new distinct ones, the first search compares 1000 strings and the last 1999, which makes 1,499,500 comparisons in total. The main program loads the state through `loadState`, which adds the versions named by `HORIZON_SIM_INSTALLED` and `HORIZON_SIM_PREPARED`, so a simulator driven by many short commands probably pays this cost over and over.

The natural remedy is a hash set of what is already present, held beside the vector. Sorting both lists would also avoid the repeated scans, but it would lose the order of the versions, which the header documents as the order they were installed in. I let the set hold `std::string_view` rather than `std::string`, so no text is copied just for the lookup. That is only safe if the strings it views stay where they are: when a vector reallocates, short strings move along with their characters. Reserving room in `versions` for both lists before the set is filled rules that out. Views of entries in `more` are safe too, because `more` is constant and outlives the set.

The result has to be identical. For `versions` {a} and `more` {b, a, b}, the present loop appends b, finds a, finds b again and leaves {a, b}. With the set, inserting b succeeds and it is appended, while inserting a and then the second b fails, so the result is again {a, b}. Duplicates already in `versions` stay there as they do now, since the set never removes anything from the vector. The 1000 plus 1000 case becomes 2000 set insertions, linear on average. An empty `more` returns at once, so an unset variable does not cost the building of a set. For very short lists the set may be no faster than the scan, but the cost there is tiny either way.

`environmentList` feeds such lists and does more copying than it needs. It copies the variable's text into a `std::istringstream`, extracts each piece into `entry`, then copies `entry` into the vector. Searching the text for commas directly lets me construct each entry in place from its range. For "1.20,,1.21," the ranges are 0 to 4, the empty one at 5, and 6 to 10; the next start is 11, the length of the text, so the loop ends with {"1.20", "1.21"} as today. When no comma follows, `find` returns `npos`, and taking the minimum with the text's size makes the last entry run to the end. An empty text never enters the loop.

Tests should pin down the results rather than the time: order and duplicates after a merge, a merge with an empty list, and lists with leading, doubled and trailing commas or a single entry. A merge of several hundred short versions, run under an address sanitizer, would also guard the reservation that the views depend on. Both functions keep their signatures, so their callers need no change.

@@ -11,7 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string_view>
+#include <unordered_set>
 
 namespace horizon_sim {
 
@@ -27,10 +28,14 @@
 // Appends each version of `more` not yet present, in order, so duplicates collapse: versions {a}
 // with more {b, a, b} gives {a, b}.
 void addMissing(std::vector<std::string>& versions, const std::vector<std::string>& more) {
+  if (more.empty()) return;
+  // The set views the strings in `versions`, so the vector must not reallocate while it is in use.
+  versions.reserve(versions.size() + more.size());
+  std::unordered_set<std::string_view> present;
+  present.reserve(versions.size() + more.size());
+  present.insert(versions.begin(), versions.end());
   for (const std::string& version : more) {
-    if (std::find(versions.begin(), versions.end(), version) == versions.end()) {
-      versions.push_back(version);
-    }
+    if (present.insert(version).second) versions.push_back(version);
   }
 }
 
@@ -43,10 +48,13 @@
 
 std::vector<std::string> environmentList(const char* name) {
   std::vector<std::string> entries;
-  std::istringstream text(environmentText(name));
+  const std::string text = environmentText(name);
   // Splitting "1.20,,1.21," gives {"1.20", "1.21"}.
-  for (std::string entry; std::getline(text, entry, ',');) {
-    if (!entry.empty()) entries.push_back(entry);
+  for (std::size_t start = 0; start < text.size();) {
+    // Without a further comma, find gives npos and the entry runs to the end of the text.
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    if (end > start) entries.emplace_back(text, start, end - start);
+    start = end + 1;
   }
   return entries;
 }
